The `{{nombre-verbes}}` placeholder can count only the whole lexicon or one teaching list. Help pages also need the number of defective verbs, impersonal verbs and verbs with an aspirated h, alone or combined with a list or each other. Otherwise those figures are typed by hand and drift from the lexicon.

`CommandeNombreVerbes` accepts at most one word, and that word must be a key of `listes`: `dfg`, `enf` or `edb`. A page that writes `{{nombre-verbes defectif}}` therefore stops with "nombre-verbes : dfg, enf ou edb attendu". Yet `ParamVerbeParIndex` already fills a `TParamVerbe`, and that structure carries `Attributs` next to `Frequence`. The figure is one bit test away, but the command only looks at `Frequence`.

I keep the same command and give it more criteria instead of creating a second one, because the result is still a number of verbs formatted by `Nombre`. A second map, shaped like `listes`, links `defectif`, `impersonnel` and `h-aspire` to `AttrDefectif`, `AttrImpersonnel` and `AttrHAspire`. The words add up into two masks, and a verb counts when it has every bit of both. I prefer this to allowing a single word from either map, since a page about a teaching list may well want its impersonal verbs. It also removes the special case for an empty `mots`: two zero masks accept every verb.

For `dfg`, the frequency mask is `0x1` and the attribute mask is 0, so the test selects the same verbs as the present `param.Frequence & listes.at(mots[0])`. For `defectif`, the attribute mask is `0x020`: a verb whose `Attributs` is `0x024` counts, and one with `0x044` does not. For `dfg impersonnel`, a verb needs both `0x1` in `Frequence` and `0x040` in `Attributs`, where today the two words raise the error.

One consequence is that `dfg enf`, refused today, now gives the verbs present in both lists. Repeating a word changes nothing. An unknown word must still fail the build, and the message now lists the accepted words and quotes the wrong one. A test should pin down that the count without a word equals `ListeVerbes.Count()`, that the three list counts do not move, that a combined count never exceeds either of its parts, and that a misspelt criterion is refused.

@@ -304,21 +304,27 @@
   return texte;
 }
 
-// {{nombre-verbes [dfg|enf|edb]}}: the verbs of the lexicon, or of one teaching list.
+// {{nombre-verbes [dfg|enf|edb|defectif|impersonnel|h-aspire]...}}: the verbs of the lexicon
+// that meet every criterion given, teaching list or property; all of them without a criterion.
 std::string CommandeNombreVerbes(const std::vector<std::string>& mots) {
   static const std::map<std::string, std::uint32_t> listes = {
       {"dfg", FreqDictionnaireFondamental}, {"enf", FreqEducationNationale}, {"edb", FreqDuboisBuyse}};
-  if (mots.size() > 1 || (mots.size() == 1 && !listes.contains(mots[0])))
-    throw EErreurPage("nombre-verbes : dfg, enf ou edb attendu");
+  static const std::map<std::string, std::uint32_t> proprietes = {
+      {"defectif", AttrDefectif}, {"impersonnel", AttrImpersonnel}, {"h-aspire", AttrHAspire}};
+  std::uint32_t frequence = 0, attributs = 0;
+  for (const std::string& m : mots) {
+    if (listes.contains(m))
+      frequence |= listes.at(m);
+    else if (proprietes.contains(m))
+      attributs |= proprietes.at(m);
+    else
+      throw EErreurPage("nombre-verbes : dfg, enf, edb, defectif, impersonnel ou h-aspire attendu : " + m);
+  }
   int n = 0;
   TParamVerbe param;
   for (int i = 0; i < ListeVerbes.Count(); ++i) {
-    if (mots.empty()) {
-      ++n;
-      continue;
-    }
     ParamVerbeParIndex(param, i);
-    if (param.Frequence & listes.at(mots[0])) ++n;
+    if ((param.Frequence & frequence) == frequence && (param.Attributs & attributs) == attributs) ++n;
   }
   return Nombre(n);
 }
